When a save fails and the files it has already touched have to be put back, that recovery can fail too, and today nobody learns of it. The old content may then exist only under its kept name, or a newly created file may stay in place, while the reported reason covers just the original error. Please leave a diagnostic trace when putting an old file back or removing a newly created one fails. It should give the target, the system error code and, if there is one, the location of the old content. The save's own result should stay as it is.

Commit and Undo both contain recovery steps whose outcome is thrown away. When Commit cannot rename the temporary file over the target and backup_moved is set, it moves the backup back to its original place. Undo does the same for a target that was replaced, or deletes the target when there is no backup. On Windows the results of MoveFileExW and DeleteFileW are ignored. On POSIX the rename is explicitly cast to void and the result of unlink is dropped.

These steps run only when a save has already gone wrong, so a second failure is quite possible: the permission or lock that stopped the first rename may well stop the restoring one. The consequences differ. In Commit the old file was moved aside, so a failed restore leaves no file at the target path. In Undo the target still holds the new content although the save as a whole failed. The worst part is that Commit then calls staged.backup.clear(), which discards the only record of where the old content went.

Take a replaced target /d/a.bin whose backup is /d/a.old, and let the rename in Undo fail with EACCES, which is 13 on Linux. At present Undo returns without a sign of trouble. With the change, stderr receives: save of "/d/a.bin": could not put the old file back (error 13); old content kept in "/d/a.old". If /d/b.bin was created by the save and unlink fails with the same code, the line is: save of "/d/b.bin": could not remove the new file (error 13). It has no second half, because the backup path is empty.

I considered putting this information into the SaveResult. Its reason should keep explaining why the save failed, and replacing that with a rollback error would hide the cause. Appending to it would change a text that the interface probably shows to the user as it stands. A separate diagnostic line leaves the result alone. Changing Undo to return a status would only move the same decision into the shared save loop, which would then need a platform-neutral way to carry the error code.

The new helper, ReportRollback, is declared with the other platform functions and defined once in each half. The Windows version sends a single line to OutputDebugStringW, because a windowed program usually has no stderr to read, and it keeps the path in wide characters so that no name is lost in conversion. The POSIX version prints to stderr. The problem parameter is a pointer to fs::path::value_type, so one declaration matches wide literals on Windows and narrow ones elsewhere.

Order matters in two places. The system error has to be read straight after the failing call, so GetLastError() or errno is passed directly as an argument; the other arguments are an existing reference and a literal, and neither can disturb it. In Commit the report also has to come before staged.backup.clear(), otherwise the line would lose the path it exists to give. The error that Commit hands to its caller is stored in *error before the recovery starts, so a failing restore cannot overwrite it.

I keep the two Windows moves distinct instead of having Commit call Undo. Undo passes MOVEFILE_REPLACE_EXISTING and Commit does not, so sharing the code would let Commit overwrite a file that another program had put at the target in the meantime. The recovery calls themselves therefore keep their arguments and their order. One harmless oddity remains: if somebody else has already deleted the newly created file, Undo reports that it could not remove it, and the error code explains why.

A test should first pin down that a rollback that works writes nothing and returns the same reason and path as before. Testing the failing cases needs a file system that refuses the second operation but allowed the first, which is hard to arrange portably. Where that can be set up, the test should check that the line contains the target, the code and the backup path, that a newly created file produces no backup part, and that the result still carries the original error.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/BankWriter.h"
@@ -94,6 +96,10 @@
 void Undo(const StagedFile& staged);
 // Drops the kept old content once the whole save succeeded.
 void DropBackup(const StagedFile& staged);
+// Notes on the diagnostic output that a target could not be put back; the
+// SaveResult only carries the error that made the save fail.
+void ReportRollback(const StagedFile& staged, const fs::path::value_type* problem,
+                    unsigned long error);
 
 }  // namespace
 
@@ -222,7 +228,9 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = GetLastError();
     if (staged.backup_moved) {
-      MoveFileExW(staged.backup.c_str(), staged.target.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (!MoveFileExW(staged.backup.c_str(), staged.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        ReportRollback(staged, L"could not put the old file back", GetLastError());
+      }
     }
     staged.backup.clear();
     return false;
@@ -230,12 +238,23 @@
   return true;
 }
 
+void ReportRollback(const StagedFile& staged, const wchar_t* problem, unsigned long error) {
+  std::wstring line = L"save of \"" + staged.target.wstring() + L"\": " + problem +
+                      L" (error " + std::to_wstring(error) + L")";
+  if (!staged.backup.empty()) {
+    line += L"; old content kept in \"" + staged.backup.wstring() + L"\"";
+  }
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
 void Undo(const StagedFile& staged) {
   if (staged.backup.empty()) {
-    DeleteFileW(staged.target.c_str());
-  } else {
-    MoveFileExW(staged.backup.c_str(), staged.target.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!DeleteFileW(staged.target.c_str())) {
+      ReportRollback(staged, L"could not remove the new file", GetLastError());
+    }
+  } else if (!MoveFileExW(staged.backup.c_str(), staged.target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ReportRollback(staged, L"could not put the old file back", GetLastError());
   }
 }
 
@@ -360,7 +379,10 @@
   if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
     *error = static_cast<unsigned long>(errno);
     if (staged.backup_moved) {
-      (void)::rename(staged.backup.c_str(), staged.target.c_str());
+      if (::rename(staged.backup.c_str(), staged.target.c_str()) != 0) {
+        ReportRollback(staged, "could not put the old file back",
+                       static_cast<unsigned long>(errno));
+      }
     } else if (!staged.backup.empty()) {
       ::unlink(staged.backup.c_str());
     }
@@ -370,11 +392,22 @@
   return true;
 }
 
+void ReportRollback(const StagedFile& staged, const char* problem, unsigned long error) {
+  std::string line = "save of \"" + staged.target.string() + "\": " + problem + " (error " +
+                     std::to_string(error) + ")";
+  if (!staged.backup.empty()) {
+    line += "; old content kept in \"" + staged.backup.string() + "\"";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void Undo(const StagedFile& staged) {
   if (staged.backup.empty()) {
-    ::unlink(staged.target.c_str());
-  } else {
-    (void)::rename(staged.backup.c_str(), staged.target.c_str());
+    if (::unlink(staged.target.c_str()) != 0) {
+      ReportRollback(staged, "could not remove the new file", static_cast<unsigned long>(errno));
+    }
+  } else if (::rename(staged.backup.c_str(), staged.target.c_str()) != 0) {
+    ReportRollback(staged, "could not put the old file back", static_cast<unsigned long>(errno));
   }
 }
 
